The crash test for bookings looks at the books only once, after the last of its twenty kills. A posting that an early kill leaves out of step with its open item can be put right by a later booking, and the test then passes. An open item that disappears is not noticed either. The books should be checked after every kill, against one consistent state of the data. A mismatch on an invoice should say after which kill it appeared, and a lost open item should fail the test. The existing checks must all stay.

The test closes its connection, starts the booker twenty times and kills it each time after a random delay of under 150 milliseconds. Only after the loop does it call `env.reopen()` and compare `rechnungenop` with `teilbuchung`. The checks therefore see the state after the twentieth kill, while the other nineteen crash states are never looked at. The test exists to show that a booking killed at any moment leaves the two tables in step, so this is a real gap.

The gap matters because a later booking can hide the damage. Suppose the third kill lands between the insert of a posting of 100 on invoice 1 and the update of its open item. The fixture gives that invoice an amount of 525.5 and an `RBetrag` of 0, so the postings add up to 100 while amount less rest is 525.5. If the next payment of 50 derives the rest from all postings, which is probable, `RBetrag` becomes 375.5, both sides are 150, and `BDatum` is overwritten with the newer date. The present lines then pass at the end. With a check after each kill, the third one fails and its text reads "invoice 1 after kill 3".

I move the comparison into a member function that the loop calls once per kill. It sits in a plain `private` section, because Qt Test looks for its tests among the private slots, and this function is a step rather than a test. `QVERIFY2` and `QCOMPARE` only return from the function in which they stand. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return, or it would go on killing bookers on a data set that is already known to be broken.

The connection needs some care. The booker should still work while the test process has no connection open, so `env.db().close()` moves from the setup to the top of the loop. The first pass closes the connection that created the fixtures, and each later pass closes the one used for the previous check. After the last kill the connection stays open, as it does today, so the cleanup of `TestEnv` meets the same situation. The `SqlQuery` is local to the new function, so it is gone before the next close.

Reading more often makes another weakness more pressing. Today the open items come from one statement and the amounts of each invoice's postings from a further one. On the database server, the session of a killed client can still finish a commit that it has begun, and that commit could land between the two reads. The sum would then include a posting that the open item in the first result does not yet reflect, which is a false alarm. I let the main query fetch the sum next to the count and the last date, so everything compared for an invoice comes from a single statement.

Summing in SQL may add binary fractions when the engine stores decimals that way. The resulting error is far below a ten-thousandth for amounts of this size, and `Amount` rounds text with more than four decimals to four, so the comparison stays exact in practice. An invoice without postings gives NULL, which `fieldAmount` reads as 0, just as the empty `Amount` does now. The exception for `n` equal to 0 with a zero rest stays, and it matters more now, because an early kill can easily leave many invoices without any posting.

A loop over the result also says nothing about rows that are missing. If one open item vanished, the present lines would check the remaining 39 and pass, provided enough postings are counted. I count the items and compare them with the number of invoices the setup creates, so that such a loss after the fifth kill reads "39 open items after kill 5". The setup and the check share one constant, so they cannot drift apart.

The minimum of 40 postings remains a check on the whole run. After a single short kill there may be none at all, so it belongs after the loop and uses the totals of the last check. The function resets those totals on each call, otherwise the same postings would be counted up to twenty times and the minimum would lose its meaning. One effect remains: the test process is now the first to open the data set after every kill, as it already is after the last one. The booker probably opens it through the same `Database` class, so recovery should take the same path.

@@ -8,26 +8,34 @@
 
 // A booking killed at any moment must leave the open item and its postings in
 // step: the helper books payments in a loop and is killed with SIGKILL twenty
-// times; then for every invoice the postings add up to its amount less what remains.
+// times; after each kill the postings of every invoice add up to its amount less
+// what remains. One check at the end would not do: a later booking can put right
+// what an earlier kill left half done.
 class TestBookingCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void killedBookingsKeepPostingsInStep();
+
+private:
+    static constexpr int InvoiceCount = 40;
+    struct Totals { int booked = 0; int postings = 0; };
+    void checkInStep(TestEnv &env, int kill, Totals &totals);
 };
 
 void TestBookingCrash::killedBookingsKeepPostingsInStep()
 {
     TestEnv env;
     AddReceivablesCustomers(env);
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= InvoiceCount; ++n)
         AddInvoice(env, n, 1 + n % 2, QString::number(500 + 25 * n) + ".5", -n);
-    env.db().close();
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
 
+    Totals totals;
     for (int kill = 0; kill < 20; ++kill) {
+        env.db().close(); // the booker works without a second connection beside it
         QProcess booker;
         // the helper works on the test's data set: its file, or its schema on the server
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,31 +50,42 @@
         booker.kill(); // SIGKILL
         QVERIFY(booker.waitForFinished());
         QCOMPARE(booker.exitStatus(), QProcess::CrashExit);
+
+        env.reopen();
+        checkInStep(env, kill + 1, totals);
+        if (QTest::currentTestFailed())
+            return;
     }
+    qInfo("%d postings on %d invoices checked", totals.postings, totals.booked);
+    QVERIFY2(totals.postings >= 40, "the helper booked too little to tell anything");
+}
 
-    env.reopen();
+// Checks the data set as the given kill left it. All figures come from one statement:
+// on the server the killed booker's last commit could still land between two.
+void TestBookingCrash::checkInStep(TestEnv &env, int kill, Totals &totals)
+{
+    totals = Totals();
     QCOMPARE(env.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
     SqlQuery q(env.db());
     q.open("SELECT o.RNR, o.Betrag, o.RBetrag, o.BDatum, o.Gebucht,"
            " (SELECT COUNT(*) FROM teilbuchung t WHERE t.RNr=o.RNR) AS n,"
+           " (SELECT SUM(t.Betrag) FROM teilbuchung t WHERE t.RNr=o.RNR) AS paid,"
            " (SELECT Datum FROM teilbuchung t WHERE t.RNr=o.RNR ORDER BY ID DESC LIMIT 1) AS last"
            " FROM rechnungenop o ORDER BY o.RNR");
-    int booked = 0, postings = 0;
+    int items = 0;
     for (; !q.eof(); q.next()) {
         const qint64 invoice = q.fieldInt("RNR");
-        const QByteArray where = QStringLiteral("invoice %1").arg(invoice).toUtf8();
-        Amount sum;
-        for (const QString &amount : env.column(QStringLiteral("SELECT Betrag FROM teilbuchung WHERE RNr=%1").arg(invoice)))
-            sum += Amount::fromText(amount);
+        const QByteArray where = QStringLiteral("invoice %1 after kill %2").arg(invoice).arg(kill).toUtf8();
         const Amount rest = q.fieldAmount("RBetrag");
-        QVERIFY2(sum == q.fieldAmount("Betrag") - rest || (q.fieldInt("n") == 0 && rest.isZero()), where);
+        QVERIFY2(q.fieldAmount("paid") == q.fieldAmount("Betrag") - rest || (q.fieldInt("n") == 0 && rest.isZero()), where);
         QVERIFY2(q.field("Gebucht") == (rest > Amount() || q.fieldInt("n") == 0 ? "N" : "J"), where);
         QVERIFY2(q.field("BDatum") == q.field("last"), where); // the last posting's date; empty when never booked
-        booked += q.fieldInt("n") > 0;
-        postings += int(q.fieldInt("n"));
+        ++items;
+        totals.booked += q.fieldInt("n") > 0;
+        totals.postings += int(q.fieldInt("n"));
     }
-    qInfo("%d postings on %d invoices checked", postings, booked);
-    QVERIFY2(postings >= 40, "the helper booked too little to tell anything");
+    const QByteArray found = QStringLiteral("%1 open items after kill %2").arg(items).arg(kill).toUtf8();
+    QVERIFY2(items == InvoiceCount, found);
 }
 
 QTEST_GUILESS_MAIN(TestBookingCrash)
